The filter chain fuzz target checks a finished run's byte count, but ignores three other things the chain promises: the first bytes it reports, the end notice it gives the sink once after the last byte, and, for a fax stream, the size its survey implies for the writing. Have finished runs checked against these too, so that fuzzing catches a chain that writes correct bytes but reports them wrongly.

When a run answers `Status::Ok`, `RunWithRoom` compares `outcome.size` with the number of bytes collected, and that is its only check on what the chain reports. `ChainOutcome` also carries `head`, the first `ContentHeadBytes` (40) bytes of the output, and the kind of an entry is chosen from those bytes. `TakeCollected` leaves its last parameter unnamed, so the sink's `ending` notice is dropped. The fax figures found by the survey are passed to the writing, but nobody asks whether the writing gives the size they imply. A fault in any of these leaves the bytes intact, so the run looks fine.

The head matters most with small rooms. Take 100 bytes of output and a `room` of 7: the 40 bytes of the head then arrive over six calls to the sink. If the chain kept only the first call's 7 bytes, `outcome.size` would still be 100, equal to `target.bytes.size()`, and the present check would pass. With the new check, the first 40 collected bytes are compared with `outcome.head`, and a non-zero output byte at position 7 or later exposes the fault. For output shorter than 40 bytes, `substr` gives just what exists, so only that many bytes are compared and empty output compares nothing.

For the end, the sink's record gains a flag that is set from `ending` once the bytes have been taken. Any later call to the sink fails a check, and so does an `Ok` run that finishes without the flag. The chain's contract says that the sink is told once, after the last byte, so both checks follow from it. A run that passes `limit` returns `Aborted` before the flag is set, and since its status is not `Ok`, no end is demanded of it. A survey uses the same sink as the writing after it, and may probably tell it an end of its own, so I clear the flag between the two passes. Otherwise a correct writing could fail on its first call.

For fax, `FaxOutputSize` is declared as the number of bytes a writing with given figures produces, header included. With a 110-byte header and a `dataLength` of 20 it gives 130. If the writing produced 129 bytes and counted 129, the present check would pass, while comparing 130 with `outcome.size` fails. I use `fax.figures`, which the writing was started with, because `outcome` is handed to the second `RunChain` call as well and its `fax` member is documented only for a survey.

I could compare the heads of the small and large runs in the fuzz entry point instead, but two equally wrong heads would then agree, and a run cut short has no finished outcome to compare. Checking each finished run against its own collected bytes is stricter, and it applies to every caller of `RunWithRoom`. The byte count check keeps its condition and message; it just moves in with the head and end checks. Replaying the corpus should exercise all of them, ideally with a fax stream and with an output longer than 40 bytes in a small room.

@@ -17,17 +17,20 @@
     size_t room = 0;
     size_t limit = 0;
     bool cutShort = false;
+    bool ended = false;  // the chain said that no byte follows
     std::string window;
     std::string bytes;
 };
 
-Status TakeCollected(Sink& sink, const uint8_t* written, size_t count, bool) {
+Status TakeCollected(Sink& sink, const uint8_t* written, size_t count, bool ending) {
     auto& target = *static_cast<CollectingSink*>(sink.owner);
+    FuzzCheck(!target.ended, "the chain called the sink after its end");
     if (target.bytes.size() + count > target.limit) {
         target.cutShort = true;
         return Status::Aborted;
     }
     target.bytes.append(reinterpret_cast<const char*>(written), count);
+    target.ended = ending;
     target.window.assign(target.room, '\0');
     sink.room = reinterpret_cast<uint8_t*>(target.window.data());
     sink.roomLeft = target.room;
@@ -39,6 +42,17 @@
     std::string bytes;
     bool cutShort;
 };
+
+// What the chain says of a run it finished must fit what the sink took: the
+// count, the first bytes (an entry's kind is chosen by them, and a small room
+// takes them in several pieces) and the end, told after the last byte.
+void CheckFinished(const CollectingSink& target, const ChainOutcome& outcome) {
+    FuzzCheck(outcome.size == target.bytes.size(), "the chain miscounted its bytes");
+    const std::string head = target.bytes.substr(0, ContentHeadBytes);
+    FuzzCheck(head.compare(0, head.size(), reinterpret_cast<const char*>(outcome.head), head.size()) == 0,
+              "the chain's head is not the first of its bytes");
+    FuzzCheck(target.ended, "the chain did not tell the sink its end");
+}
 
 Run RunWithRoom(const StreamInput& input, const ChainPlan& plan, size_t room, size_t limit) {
     CollectingSink target;
@@ -53,9 +67,16 @@
         FuzzCheck(target.bytes.empty(), "a survey wrote bytes");
         if (surveyed != Status::Ok) return Run{surveyed, {}, false};
         fax = FaxRun{FaxPass::Emit, outcome.fax};
+        target.ended = false;  // the writing has an end of its own
     }
     const Status status = RunChain(input, plan, fax, target.sink, outcome);
-    if (status == Status::Ok) FuzzCheck(outcome.size == target.bytes.size(), "the chain miscounted its bytes");
+    if (status == Status::Ok) {
+        CheckFinished(target, outcome);
+        if (plan.fax) {
+            FuzzCheck(outcome.size == FaxOutputSize(plan.faxParameters, fax.figures),
+                      "the survey promised another size than the writing gave");
+        }
+    }
     return Run{status, target.bytes, target.cutShort};
 }
 
